When an engine call fails while a scope is being removed, deleted or merged, the printed report can name the wrong operation. A failed type check is told as D_CRSET, a failed read of the scope record as D_DISDEL, and a failed member count or member search during a merge as D_CRGET. Directory removal also reports under the object tag of the version removal. Make these reports name the operation that failed, with directory removal under its own tag, and break the long merge into readable steps. Statuses, order of names and treatment of the default scope must stay the same.

The weak point here is what a maintainer learns when the engine refuses a call. skf_ostra_err prints an operation tag, an object tag and the engine status, and always gives 1008. Since the returned status is the same for every failed call, the operation tag is the one piece that tells which call went wrong. In several places the present code shares one tag between different calls, so the report points at the wrong one.

The clearest case is delete_scope_record. It reads the record with skf_read_at, calls dt_disdel only when rc is 0, and then reports any nonzero rc as D_DISDEL. Suppose the slot at dba holds a damaged type and the read returns DT_E_BAD_RECORD, which is -3. The present lines print D_DISDEL with -3, although dt_disdel never ran. With the read checked on its own, the same input prints D_RECREAD with -3, and D_DISDEL is left for a deletion that was really attempted. Both give 1008.

The same pattern stands in skf_db_lr_scope_remove_ver and skf_db_lr_scope_remove_dir. Each calls dt_crset, then dt_crtype if that worked, and reports the combined rc as D_CRSET. A failed dt_crtype therefore looks like a failed positioning. In the version removal I check the two calls separately and use D_CRTYPE for the second, which is the tag that skf_base_current in the shared record header already uses for this call.

The merge in skf_db_remove_lr_scope is worse, because three calls share D_CRGET: dt_members, dt_crget and the dt_findfm that drives the loop. If dt_members returns -3 for the source scope, the present report is D_CRGET, REMOVE_LR_SCOPE, -3, and a reader would look at the loop body, which was never entered. The new report for the same input is D_MEMBERS, REMOVE_LR_SCOPE, -3. A failing dt_findfm becomes D_FINDFM, and only dt_crget keeps D_CRGET.

Correcting the strings in place would be the smallest remedy, but the merge is also hard to follow. It finds both scopes, refuses a merge into itself, empties one set, fills another and perhaps deletes a record, all in one body with rc reused throughout. The emptying and the filling are separate steps joined only by the vector of addresses. I therefore give each its own function, disconnect_names and connect_names, so that the merge itself reads as those two steps followed by the record's deletion.

I considered moving each name directly from one scope to the other, without the vector. Both scopes own members of the same set, LR_SCOPE_SET, and dt_connect and dt_discon work on that set's current owner. A direct move would have to switch the owner with dt_csoset twice for each name. Keeping two passes means the owner is set once for the source and once for the target, as today.

I also considered collecting the names with skf_set_members, as the deletion does. That helper walks the set without changing it, so a second walk would still be needed to disconnect the members. The loop that takes the first member, records its address and disconnects it does both jobs in one walk, so I keep it. Its treatment of DT_END_OF_SET must also stay: dt_discon returns that status when the member it removed had no successor, and this is the normal end rather than a failure.

For the directory removal, an existing helper fits exactly. skf_base_read makes the address current, checks the type and reads the record, and it returns TBS_ST_ESTALE for a deleted record and also, by default, for a record of another type. Those are precisely the two cases the present loop passes over with continue. Failed calls come back as 1008, already reported with D_CRSET, D_CRTYPE or D_RECREAD, so the loop body shrinks to one read, one skip and one removal.

The skip has to come before remove_named is called. remove_named can return a status of its own from the namespace operations, possibly TBS_ST_ESTALE too, and today any nonzero status from it ends the loop. Testing for TBS_ST_ESTALE only on the result of the read keeps that behaviour. A single check after both calls would silently swallow a real failure.

The same helper does not suit skf_db_lr_scope_remove_ver. There, a record of another type is reported through skf_base_unexpected_type with the type that was found, and the helper does not hand that type back. A deleted entry is also an error in that function, not something to pass over. So it keeps its explicit calls, and only the reporting becomes more precise.

The directory removal also carries the object tag SCOPE_REMOVE_VER, the same as the version removal. Since skf_db_delete_lr_scope runs one after the other, a report from either looks identical. I change the directory function's tag to SCOPE_REMOVE_DIR. These tags appear only in printed text, not in any stored record, but any tool that matches the text should still be checked for the old wording.

One rule is written twice at present: the deletion and the merge each test skf_db_is_def_scope before calling delete_scope_record. I move that test into delete_scope_record, which then takes the scope's identifier as well and returns 0 for the default scope. Deleting the default scope still removes its versions and keeps its record, and merging it with delete_scope set still leaves its record in place. With delete_scope at 0, the merge still returns 0 without touching the record.

A successful merge gives the same result as before. Take a scope holding names A, B and C and a target whose lr_scope_gn is 7. The present lines disconnect A, B and C in that order, then write the target's identifier and generation 7 into each and connect them in the same order. The new functions make the same calls in the same sequence, so the target again gains A, B, C, each stamped with 7. An empty source gives an empty vector and both loops do nothing, before and after.

Tests should pin down what must not move: the order of the merged names, their identifier and generation, TBS_ST_EINVAL for a scope merged into itself, and the default scope's record surviving both operations. A nested directory whose entry has already gone with an earlier one covers the skip in the directory loop. For the reports, making dt_members or the scope record's read fail would show the corrected operation beside the unchanged 1008, though that needs a way to force an engine failure, which still has to be checked.

@@ -1,6 +1,7 @@
 // Scopes going away: the removal of the versions that a scope's names select (file versions and
 // links at once, directory versions afterwards, the last one named first), the deletion of a
 // scope with its versions, and the merge of a scope's names into another scope.
+// A failed engine call is reported under its own operation, not under that of a later call.
 #include <vector>
 
 #include "skfdb/skfdb_bytes.h"
@@ -12,6 +13,51 @@
 #include "skfdb_record_int.h"
 
 namespace {
+
+// Takes every name out of the set of the scope at dba, first member after first member; names
+// gets their addresses in the order they had.
+tbs_status_t disconnect_names(db_address dba, const char *tag, std::vector<db_address> &names)
+{
+    int rc = dt_csoset(LR_SCOPE_SET, &dba, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_SETOR", tag, rc);
+    int64_t count = 0;
+    if ((rc = dt_members(LR_SCOPE_SET, &count, &view_db_task, SKF_DB_NO)) != 0)
+        return skf_ostra_err("D_MEMBERS", tag, rc);
+    names.reserve(static_cast<size_t>(count));
+    while ((rc = dt_findfm(LR_SCOPE_SET, &view_db_task, SKF_DB_NO)) == 0) {
+        db_address at = 0;
+        if ((rc = dt_crget(&at, &view_db_task, SKF_DB_NO)) != 0)
+            return skf_ostra_err("D_CRGET", tag, rc);
+        names.push_back(at);
+        rc = dt_discon(LR_SCOPE_SET, &view_db_task, SKF_DB_NO);
+        if (rc != 0 && rc != DT_END_OF_SET)
+            return skf_ostra_err("D_DISCON", tag, rc);
+    }
+    return rc == DT_END_OF_SET ? 0 : skf_ostra_err("D_FINDFM", tag, rc);
+}
+
+// Connects the names, which are in no scope's set, to the scope target at target_dba in their
+// order; each takes the scope's identifier and current generation.
+tbs_status_t connect_names(const std::vector<db_address> &names, db_address target_dba,
+                           const vns_db_lr_scope &target, const char *tag)
+{
+    int rc = dt_csoset(LR_SCOPE_SET, &target_dba, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_SETOR_2", tag, rc);
+    for (db_address at : names) {
+        vns_db_dir_ver_ent ent;
+        if ((rc = skf_read_at(at, &ent)) != 0)
+            return skf_ostra_err("D_RECREAD_2", tag, rc);
+        ent.dir_ver_ent_scope_oid = target.lr_scope_oid;
+        ent.dir_ver_ent_scope_gn = target.lr_scope_gn;
+        if ((rc = dt_recwrite(&ent, &view_db_task, SKF_DB_NO)) != 0)
+            return skf_ostra_err("D_RECWRITE", tag, rc);
+        if ((rc = dt_connect(LR_SCOPE_SET, &view_db_task, SKF_DB_NO)) != 0)
+            return skf_ostra_err("D_CONNECT", tag, rc);
+    }
+    return 0;
+}
 
 // Removes the version that the name ent (at entry_dba) selects with what lies below it; with
 // reset_readdir the directory version that held the name must be read again.
@@ -26,14 +72,17 @@
     return st;
 }
 
-// Disconnects the scope record at dba from every set and deletes it with the chain of its name.
-tbs_status_t delete_scope_record(db_address dba, const char *tag)
+// Disconnects the record of scope scope_oid, at dba, from every set and deletes it with the
+// chain of its name; the default scope keeps its record.
+tbs_status_t delete_scope_record(const tbs_oid_t *scope_oid, db_address dba, const char *tag)
 {
+    if (skf_db_is_def_scope(scope_oid))
+        return 0;
     vns_db_lr_scope rec;
     int rc = skf_read_at(dba, &rec);
-    if (rc == 0)
-        rc = dt_disdel(&view_db_task, SKF_DB_NO);
     if (rc != 0)
+        return skf_ostra_err("D_RECREAD", tag, rc);
+    if ((rc = dt_disdel(&view_db_task, SKF_DB_NO)) != 0)
         return skf_ostra_err("D_DISDEL", tag, rc);
     return skf_db_bytes_delete(rec.lr_scope_bytes_dba);
 }
@@ -47,10 +96,10 @@
     skf_db_trans_write_check();
     int type = 0;
     int rc = dt_crset(&entry_dba, &view_db_task, SKF_DB_NO);
-    if (rc == 0)
-        rc = dt_crtype(&type, &view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_CRSET", tag, rc);
+    if ((rc = dt_crtype(&type, &view_db_task, SKF_DB_NO)) != 0)
+        return skf_ostra_err("D_CRTYPE", tag, rc);
     if (type != DIR_VER_ENT) {
         skf_base_unexpected_type(type, entry_dba);
         return TBS_ST_VIEW_UNKNOWN_ERR;
@@ -78,25 +127,16 @@
 tbs_status_t skf_db_lr_scope_remove_dir(int reset_readdir, const std::vector<db_address> &dirs)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
-    const char *tag = "SCOPE_REMOVE_VER";
+    const char *tag = "SCOPE_REMOVE_DIR";
     skf_db_trans_write_check();
     // The directory versions named last lie deepest: they go before those that hold them.
     for (size_t i = dirs.size(); i-- > 0;) {
-        db_address at = dirs[i];
-        int type = 0;
-        int rc = dt_crset(&at, &view_db_task, SKF_DB_NO);
-        if (rc == DT_DELETED)
-            continue;  // it went with a directory removed before
-        if (rc == 0)
-            rc = dt_crtype(&type, &view_db_task, SKF_DB_NO);
-        if (rc != 0)
-            return skf_ostra_err("D_CRSET", tag, rc);
-        if (type != DIR_VER_ENT)
-            continue;
         vns_db_dir_ver_ent ent;
-        if ((rc = dt_recread(&ent, &view_db_task, SKF_DB_NO)) != 0)
-            return skf_ostra_err("D_RECREAD", tag, rc);
-        tbs_status_t st = remove_named(ent, at, reset_readdir);
+        tbs_status_t st = skf_base_read(dirs[i], DIR_VER_ENT, tag, &ent);
+        if (st == TBS_ST_ESTALE)
+            continue;  // no name there any more: it went with a directory removed before
+        if (st == 0)
+            st = remove_named(ent, dirs[i], reset_readdir);
         if (st != 0)
             return st;
     }
@@ -118,9 +158,7 @@
         st = skf_db_lr_scope_remove_ver(names[i], 1, dirs);
     if (st == 0)
         st = skf_db_lr_scope_remove_dir(1, dirs);
-    if (st != 0 || skf_db_is_def_scope(scope_oid))
-        return st;
-    return delete_scope_record(dba, tag);
+    return st != 0 ? st : delete_scope_record(scope_oid, dba, tag);
 }
 
 tbs_status_t skf_db_remove_lr_scope(const tbs_oid_t *scope_oid, int delete_scope, const tbs_oid_t *target_oid)
@@ -143,41 +181,12 @@
     if (dba == target_dba)
         return TBS_ST_EINVAL;
 
-    // The names leave the scope, first member after first member.
+    // All names leave the scope before the first joins the target: both use the one set.
     std::vector<db_address> names;
-    int64_t count = 0;
-    if ((rc = dt_csoset(LR_SCOPE_SET, &dba, &view_db_task, SKF_DB_NO)) != 0)
-        return skf_ostra_err("D_SETOR", tag, rc);
-    if ((rc = dt_members(LR_SCOPE_SET, &count, &view_db_task, SKF_DB_NO)) != 0)
-        return skf_ostra_err("D_CRGET", tag, rc);
-    names.reserve(static_cast<size_t>(count));
-    while ((rc = dt_findfm(LR_SCOPE_SET, &view_db_task, SKF_DB_NO)) == 0) {
-        db_address at = 0;
-        if ((rc = dt_crget(&at, &view_db_task, SKF_DB_NO)) != 0)
-            return skf_ostra_err("D_CRGET", tag, rc);
-        names.push_back(at);
-        rc = dt_discon(LR_SCOPE_SET, &view_db_task, SKF_DB_NO);
-        if (rc != 0 && rc != DT_END_OF_SET)
-            return skf_ostra_err("D_DISCON", tag, rc);
-    }
-    if (rc != DT_END_OF_SET)
-        return skf_ostra_err("D_CRGET", tag, rc);
-
-    // ... and join the target in the same order, with its identifier and current generation.
-    if ((rc = dt_csoset(LR_SCOPE_SET, &target_dba, &view_db_task, SKF_DB_NO)) != 0)
-        return skf_ostra_err("D_SETOR_2", tag, rc);
-    for (db_address at : names) {
-        vns_db_dir_ver_ent ent;
-        if ((rc = skf_read_at(at, &ent)) != 0)
-            return skf_ostra_err("D_RECREAD_2", tag, rc);
-        ent.dir_ver_ent_scope_oid = target_rec.lr_scope_oid;
-        ent.dir_ver_ent_scope_gn = target_rec.lr_scope_gn;
-        if ((rc = dt_recwrite(&ent, &view_db_task, SKF_DB_NO)) != 0)
-            return skf_ostra_err("D_RECWRITE", tag, rc);
-        if ((rc = dt_connect(LR_SCOPE_SET, &view_db_task, SKF_DB_NO)) != 0)
-            return skf_ostra_err("D_CONNECT", tag, rc);
-    }
-    if (!delete_scope || skf_db_is_def_scope(scope_oid))
-        return 0;
-    return delete_scope_record(dba, tag);
+    st = disconnect_names(dba, tag, names);
+    if (st == 0)
+        st = connect_names(names, target_dba, target_rec, tag);
+    if (st != 0 || !delete_scope)
+        return st;
+    return delete_scope_record(scope_oid, dba, tag);
 }
